TIFF files in the BigTIFF layout (version number 43, with 64-bit offsets) are refused by ProbeImage as an unknown format, although some tools write them for pictures of ordinary size. They should be recognised as TIFF in both byte orders, with width and height read from the first directory, including sides stored as 64-bit integers.

A side stored in a field type we do not read should also make a TIFF fail as damaged. Today it is reported as 4294967295 pixels, so the picture looks too large rather than unreadable. Other classic TIFF files must keep their present results.

The TIFF support here knows one layout only. ProbeImage tests for "II*\0" and "MM\0*", where '*' is 42, and Tiff itself then insists that the two bytes at offset 2 equal 42. A BigTIFF carries 43 there, which is '+', so it matches neither signature and would fail inside Tiff even if it got that far. The loaders in BM32_Files.cpp give up when ProbeImage returns false, so such a picture never reaches a decoder.

BigTIFF is the same format with wider fields. The byte-order mark, the tags and the idea of a directory of fixed-size entries are unchanged. The header grows to 16 bytes: an offset size of 8 at position 4, a zero at 6, and the offset of the first IFD as 8 bytes at 8. The entry count becomes 8 bytes, each entry takes 20 bytes instead of 12, and the inline value moves from +8 to +12 within the entry. There is also a new field type, 16 (LONG8), which holds an unsigned 64-bit integer.

Since only positions and sizes differ, I prefer one reader driven by a small table of them to a second function beside Tiff. A separate BigTIFF reader would repeat the byte-order choice, the directory walk, the tag test and the -1 convention, and the two copies could drift apart. With a TiffLayout value for each variant, the classic numbers 4, 4, 2, 12 and 8 stand next to the BigTIFF numbers 8, 8, 8, 20 and 12, and the walk is written once.

The readers BE and LE return uint32_t, so they cannot deliver an 8-byte field. I could widen both to uint64_t, but then the result type would change for every format reader that calls them, and this feature needs the wider type in one place. Two short helpers, BE8 and LE8, build the 64-bit number from two 4-byte reads instead. The lambda U in Tiff picks between the narrow and wide forms by field size and returns uint64_t throughout.

That return type touches an existing fault. The present value expression mixes U, which yields uint32_t, with a plain -1 in one conditional expression. The common type is uint32_t, so the -1 becomes 4294967295 before it is stored in the int64_t. The comment above it says that any other type gives -1 and is refused, but the final test h.w >= 0 && h.h >= 0 accepts 4294967295. I want the documented behaviour, because BigTIFF adds one more type that a reader may or may not understand. Starting value at -1 as an int64_t and assigning it only for known types makes the comment true.

Take a classic little-endian file whose tag 256 has type 1 and whose tag 257 is a SHORT of 480. Under the present lines Tiff returns true with a width of 4294967295 and a height of 480. ImageFitsMemory is documented to refuse sides above kMaxImageSide, which is 65535, so the caller is told that the image is too large. Under the new lines the width stays -1 and Tiff returns false, so the file counts as damaged. This is the one result that changes for classic files, and it is intended.

Now take a 64-byte little-endian BigTIFF of 640 by 480 with its IFD at 16. Today ProbeImage does not see a TIFF at all. With the new layout, the count of 2 is read at 16 and the entries start at 24 and 44. Their SHORT values are read at 36 and 56, which gives 640 and 480 with kind Tiff. The second entry ends at 64, exactly the size of the file, so the bound e + t.entry_bytes > d.size() lets it through.

A 64-bit offset needs a more careful comparison than ifd + 2 > d.size(). An offset close to the top of the range would wrap when the size of the count is added to it. I therefore compare the offset with d.size() first, and then compare the space that remains with the size of the count. For classic files this accepts and refuses the same 32-bit offsets as the sum does wherever size_t is 64 bits wide. The offset is converted to size_t only after it is known to lie within the data.

The entry count can also be any 64-bit number, but it needs no limit of its own. The loop returns false at the first entry that does not fit, so the index cannot run far enough for the product with the entry size to overflow. A directory that promises more entries than the file holds is refused, just as it is now for the classic layout.

A LONG8 above the int64_t maximum turns negative in the conversion and is refused by the same final test. A smaller but still absurd LONG8, such as 2^40, comes back as the side it announces, and the memory check can then call it too large. That is an honest answer for such a header. In a classic file type 16 remains unknown, because that layout does not define it.

ImageKind::Tiff stays the kind for both variants, so callers need no new case. What I still have to check is whether the TIFF decoder behind BM32_Files.cpp accepts BigTIFF. If it does not, such a file will probably fail there instead of in the probe, and the load fails as it does today.

Tests should pin the 640 by 480 BigTIFF in both byte orders, once with SHORT sides and once with LONG8 sides. They should also cover an offset size other than 8, a header cut below 16 bytes, an IFD offset of 2^64 - 1, and a directory cut off in its second entry, which must all fail. For classic files, one ordinary case should keep its size, and the case with type 1 for the width should now fail in ProbeImage.

@@ -37,6 +37,10 @@
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
+// Eight-byte forms of BE and LE, each built from two four-byte reads: 00 00 00 00 00 00 01 0D
+// gives 269 with BE8, and 0D 01 00 00 00 00 00 00 gives 269 with LE8.
+uint64_t BE8(const uint8_t* p) { return uint64_t(BE(p, 4)) << 32 | BE(p + 4, 4); }
+uint64_t LE8(const uint8_t* p) { return uint64_t(LE(p + 4, 4)) << 32 | LE(p, 4); }
 // The length is passed explicitly so that signatures containing zero bytes are compared in full;
 // input shorter than n never matches.
 bool Starts(Bytes d, const char* sig, size_t n) { return d.size() >= n && std::memcmp(d.data(), sig, n) == 0; }
@@ -215,28 +219,61 @@
   return true;
 }
 
-// 'I' selects little-endian and any other first byte big-endian; the magic number 42 must follow
-// in that order.
+// Positions and sizes in bytes of the TIFF fields read here. A BigTIFF has the structure of a
+// classic TIFF, but with 64-bit offsets and counts.
+struct TiffLayout {
+  size_t ifd_at;       // where the file header holds the offset of the first IFD
+  size_t ifd_bytes;    // size of that offset
+  size_t count_bytes;  // size of the entry count at the start of an IFD
+  size_t entry_bytes;  // size of one IFD entry
+  size_t value_at;     // where an entry holds its inline value
+};
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20, 12};
+
+// 'I' selects little-endian and any other first byte big-endian; the magic number must follow in
+// that order: 42 for a classic TIFF, 43 for a BigTIFF.
 bool Tiff(Bytes d, RImageHeader& h) {
   if (d.size() < 8) return false;
   const bool le = d[0] == 'I';
-  auto U = [&](size_t at, int n) { return le ? LE(&d[at], n) : BE(&d[at], n); };
-  if (U(2, 2) != 42) return false;
-  // The first IFD holds a 2-byte entry count followed by 12-byte entries.
-  const size_t ifd = U(4, 4);
-  if (ifd + 2 > d.size()) return false;
-  const size_t count = U(ifd, 2);
+  auto U = [&](size_t at, size_t n) -> uint64_t {
+    if (n == 8) return le ? LE8(&d[at]) : BE8(&d[at]);
+    return le ? LE(&d[at], int(n)) : BE(&d[at], int(n));
+  };
+  const uint64_t magic = U(2, 2);
+  if (magic != 42 && magic != 43) return false;
+  const bool big = magic == 43;
+  // A BigTIFF header takes 16 bytes: the offset size at 4 must be 8, and the two bytes at 6 must
+  // be zero.
+  if (big && (d.size() < 16 || U(4, 2) != 8 || U(6, 2) != 0)) return false;
+  const TiffLayout& t = big ? kBigTiff : kClassicTiff;
+  // The first IFD holds an entry count followed by the entries. Its offset is compared before
+  // anything is added to it, because a 64-bit offset could wrap around.
+  const uint64_t first = U(t.ifd_at, t.ifd_bytes);
+  if (first > d.size() || d.size() - first < t.count_bytes) return false;
+  const size_t ifd = size_t(first);
+  const uint64_t count = U(ifd, t.count_bytes);
   // -1 marks a side as not yet seen, so a file lacking tag 256 (ImageWidth) or 257 (ImageLength)
   // is refused.
   h.w = h.h = -1;
   for (size_t i = 0; i < count; ++i) {
-    const size_t e = ifd + 2 + i * 12;
-    if (e + 12 > d.size()) return false;
-    const uint32_t tag = U(e, 2), type = U(e + 2, 2);
+    // The first entry that does not fit ends the walk, so e stays in range whatever `count` says.
+    const size_t e = ifd + t.count_bytes + i * t.entry_bytes;
+    if (e + t.entry_bytes > d.size()) return false;
+    const uint64_t tag = U(e, 2), type = U(e + 2, 2);
     if (tag != 256 && tag != 257) continue;
-    // The value sits inline at +8: type 3 (SHORT) takes 2 bytes and type 4 (LONG) takes 4. Any
-    // other type gives -1, which is refused.
-    const int64_t value = type == 3 ? U(e + 8, 2) : type == 4 ? U(e + 8, 4) : -1;
+    // The value sits inline in the entry: type 3 (SHORT) takes 2 bytes and type 4 (LONG) takes 4.
+    // A BigTIFF may also use type 16 (LONG8) with 8 bytes. Any other type leaves -1, which is
+    // refused; so is a LONG8 beyond the range of int64_t, since it turns negative here.
+    const size_t at = e + t.value_at;
+    int64_t value = -1;
+    if (type == 3) {
+      value = int64_t(U(at, 2));
+    } else if (type == 4) {
+      value = int64_t(U(at, 4));
+    } else if (big && type == 16) {
+      value = int64_t(U(at, 8));
+    }
     (tag == 256 ? h.w : h.h) = value;
   }
   return h.w >= 0 && h.h >= 0;
@@ -367,7 +404,9 @@
     // A directory of at least one image (a Targa file often starts alike, with no images).
     h.kind = ImageKind::Ico;
     ok = Ico(d, h);
-  } else if (Starts(d, "II*\0", 4) || Starts(d, "MM\0*", 4)) {
+  } else if (Starts(d, "II*\0", 4) || Starts(d, "MM\0*", 4) ||
+             Starts(d, "II+\0", 4) || Starts(d, "MM\0+", 4)) {
+    // '*' is 42, the classic layout, and '+' is 43, BigTIFF.
     h.kind = ImageKind::Tiff;
     ok = Tiff(d, h);
   } else if (Starts(d, "8BPS\0\1", 6)) {
